The four benchmarks that write a strings file, `save`, `writeTo`, `saveFloor` and `writeFloor`, each repeat the same setup: generate the bytes, make a temporary directory, and derive the path inside it. `save` and `writeTo` also each spell out their own comparison of the finished file with the generated bytes. These rows are only worth comparing if they start from the same input and the same kind of destination, and four copies can drift apart. State the shared setup and the comparison once. What is timed, the clock used and the error messages must stay as they are.

Each of the four writing benchmarks opens with the same statements. They call `GeneratedStrings::file(int(state.range(0)))`, declare a `QTemporaryDir`, and take `StringsFile::pathIn(dir.path())` as the destination. In `save` and `writeTo` a `TreeModel` is built between the first and second of these, which hides the fact that the rest is identical. Those two also check the file on disk with `fileBytes(path) != bytes`, once before timing and once after it.

The repetition matters here because the benchmarks exist to be compared. `saveFloor` is described as the floor of a save with the same bytes, and `writeFloor` writes the same bytes in place. If someone changes the generated input or the destination in one function and forgets another, the program still compiles and still prints figures, but a row and its floor no longer measure the same thing. Having one definition makes that mistake much harder.

I put the three values into a small struct, `SaveTarget`, built from the benchmark state. It holds `bytes`, `dir` and `path`, and its `holdsBytes()` answers whether the file on disk equals the generated bytes. A free function returning only the path would not do, because the `QTemporaryDir` has to outlive every use of that path: its destructor removes the directory. An object that owns both ties the two lifetimes together, and each benchmark then needs a single local, `target`, for the bytes, the directory and the path.

I considered going further and folding the `timeEach` call or the model into the struct as well. The timed lambdas are exactly where the four benchmarks differ, so they should stay in plain sight in each function. The model is needed by only two of the four, and giving it to the floors would make them build a tree they never use. So `save` and `writeTo` keep their own `TreeModel` line, which now reads from `target.bytes`.

Member order is the one thing to get right. Members are initialised in the order of their declaration, and `path` is computed from `dir`, so `dir` has to come first. I say so in a comment, since reordering the members would otherwise look harmless. `QTemporaryDir::path()` is a const function, so all three members can be const, and a benchmark cannot alter its input or destination halfway through.

Take an argument of 10000 in `save`. Today `bytes` becomes the result of `GeneratedStrings::file(10000)`, `path` becomes the strings file's path inside a fresh temporary directory, and the check compares `fileBytes(path)` with `bytes`. With the struct, `target.bytes` and `target.path` come from the same two calls, and `holdsBytes()` makes the same comparison. If the file cannot be opened, `fileBytes` returns an empty `QByteArray`. Against non-empty generated bytes, the present condition `fileBytes(path) != bytes` is true and the benchmark is skipped with its message; `!target.holdsBytes()` is true in the same case and leads to the same message.

One order does change: in `save` and `writeTo` the temporary directory is now created before the tree is parsed instead of after it. Neither step depends on the other, and both finish before `timeEach` is called, so no timed section gains or loses work. Inside the lambdas, the calls to `StringsFile::save`, `writeInPlace`, `StringsFile::write` and `QSaveFile` receive the same values as before, still on `Timing::Wall`. The check in `save` still runs before the timing, and the one in `writeTo` still runs after it.

No new test is needed, because the two comparisons are themselves the check on the writer and both remain. What has to hold is that `save` and `writeTo` finish without their skip messages at each size, which shows that the path, the bytes and the comparison are wired together correctly. The names of the four functions also stay, so the row names that the benchmark library prints should not change, and earlier results can still be matched by name.

@@ -73,18 +73,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What each benchmark that writes starts from: the generated bytes, and the path of a strings
+// file in a temporary directory that lives as long as this does.
+struct SaveTarget
+{
+    explicit SaveTarget(const benchmark::State &state)
+        : bytes(GeneratedStrings::file(int(state.range(0))))
+    {
+    }
+
+    // Whether the file on disk is the generated one, byte for byte.
+    bool holdsBytes() const { return fileBytes(path) == bytes; }
+
+    const QByteArray bytes;
+    const QTemporaryDir dir;
+    // Declared after dir, which it is made from.
+    const QString path = StringsFile::pathIn(dir.path());
+};
+
 void save(benchmark::State &state)
 {
-    const QByteArray bytes = GeneratedStrings::file(int(state.range(0)));
-    const TreeModel model(headers, StringsFile::parse(StringsFile::decode(bytes)));
-    QTemporaryDir dir;
-    const QString path = StringsFile::pathIn(dir.path());
+    const SaveTarget target(state);
+    const TreeModel model(headers, StringsFile::parse(StringsFile::decode(target.bytes)));
     // The generated file is in the writer's own layout, so it must come back byte for byte.
-    if (!StringsFile::save(path, model.rootNode()) || fileBytes(path) != bytes) {
+    if (!StringsFile::save(target.path, model.rootNode()) || !target.holdsBytes()) {
         state.SkipWithError("the saved file differs from the loaded one");
         return;
     }
-    timeEach(state, Timing::Wall, [&] { return StringsFile::save(path, model.rootNode()); });
+    timeEach(state, Timing::Wall, [&] { return StringsFile::save(target.path, model.rootNode()); });
 }
 
 // Truncates the file in place and lets write fill it: a write without the safe replacement.
@@ -101,15 +117,13 @@
 // plain write, with the tree's lines in between.
 void writeTo(benchmark::State &state)
 {
-    const QByteArray bytes = GeneratedStrings::file(int(state.range(0)));
-    const TreeModel model(headers, StringsFile::parse(StringsFile::decode(bytes)));
-    QTemporaryDir dir;
-    const QString path = StringsFile::pathIn(dir.path());
+    const SaveTarget target(state);
+    const TreeModel model(headers, StringsFile::parse(StringsFile::decode(target.bytes)));
     timeEach(state, Timing::Wall, [&] {
         return writeInPlace(
-            path, [&](QFile &file) { return StringsFile::write(&file, model.rootNode()); });
+            target.path, [&](QFile &file) { return StringsFile::write(&file, model.rootNode()); });
     });
-    if (fileBytes(path) != bytes)
+    if (!target.holdsBytes())
         state.SkipWithError("the written file differs from the loaded one");
 }
 
@@ -117,24 +131,21 @@
 // file (a new file written, flushed to the disk and renamed over the old one).
 void saveFloor(benchmark::State &state)
 {
-    const QByteArray bytes = GeneratedStrings::file(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = StringsFile::pathIn(dir.path());
+    const SaveTarget target(state);
     timeEach(state, Timing::Wall, [&] {
-        QSaveFile file(path);
+        QSaveFile file(target.path);
         return file.open(QIODevice::WriteOnly | QIODevice::Text)
-            && file.write(bytes) == bytes.size() && file.commit();
+            && file.write(target.bytes) == target.bytes.size() && file.commit();
     });
 }
 
 // The same bytes in one call into the file itself, truncated in place: no safe replacement.
 void writeFloor(benchmark::State &state)
 {
-    const QByteArray bytes = GeneratedStrings::file(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = StringsFile::pathIn(dir.path());
+    const SaveTarget target(state);
     timeEach(state, Timing::Wall, [&] {
-        return writeInPlace(path, [&](QFile &file) { return file.write(bytes) == bytes.size(); });
+        return writeInPlace(target.path,
+            [&](QFile &file) { return file.write(target.bytes) == target.bytes.size(); });
     });
 }
 
